The mosaic dialog's file size text is of little use for small mosaics. It counts truncated whole megabytes, so a mosaic one part across usually reads "0 MB", and one nearly twice as large as another can show the same "1 MB". It also leaves out the BMP's headers and row padding.

Show the size of the file actually written: in KB below 1 MB, with one decimal below 10 MB, and in whole MB from there. Without a mosaic to write it stays "0 MB". The other texts keep their wording, but none should need its own fixed character buffer any more.

FileSizeText prints unsigned(Megabytes()) with "%u MB". Megabytes() multiplies W() by H() by 3 and divides by 1048576, so the result is a truncated count of whole megabytes of pixel data. For a mosaic of 8000 x 5333 that gives "122 MB", which is a good answer. At the small end of the range the same division discards nearly everything.

The small end matters because the dialog starts there: after a parts file is loaded it calls SetAcross(1). Take an image of 3000 x 2000 and parts of 80 x 60. One part across gives W() = 80 and H() = 53, which is 12720 bytes of pixels, and the text reads "0 MB". At 10 parts across the mosaic is 800 x 533 and the text is "1 MB". It stays "1 MB" until the pixel data reaches two full megabytes, so a user moving the slider sees the dimensions change while the size stands still.

There is a second, smaller inaccuracy. The job produces a 24-bit BMP, whose rows are padded to a multiple of four bytes and which starts with 54 bytes of headers. Megabytes() ignores both. CMosaicBuilder::FileSize already computes the right figure, documented as 54 plus the row stride times H, and the model's header already includes MosaicBuilder.h. I therefore take the byte count from there instead of writing the stride formula a second time in the model.

For the wording I want three ranges. Below 1 MB the text counts KB, from 1 MB up to 10 MB it shows megabytes with one decimal, and from 10 MB it shows whole megabytes as it does today. A mosaic side is limited to 32767, so the largest file is about 3 GB and still reads well in megabytes. A GB range would only make the text coarser where users care most about disk space. I keep truncation in every range, because rounding could turn 9.96 MB into "10.0 MB" and leave two spellings for the same boundary.

With these rules the example at one part across has 54 + 240 * 53 = 12774 bytes and reads "12 KB" instead of "0 MB". At 10 parts across the file has 1279254 bytes and reads "1.2 MB" instead of "1 MB". At 15 parts across the mosaic is 1200 x 800, the file has 2880054 bytes, and the text changes from "2 MB" to "2.7 MB". At 100 parts across the file has 127992054 bytes and the text is still "122 MB", which is what the existing test expects.

The decimal needs some care. Printing a double with "%.1f" would take the decimal separator from the C locale of the process, and a Qt application normally adopts the user's locale, so the text could differ between machines. I compute the tenth in integers from the remainder of the division by a megabyte. That remainder is below one megabyte, so the digit is always between 0 and 9, and the arithmetic stays far inside 64 bits.

Two edge cases need a decision. Without parts or without an image W() or H() is 0, and FileSize would presumably still count the 54 header bytes, so the text would claim a file of some kilobytes or bytes that nobody is going to write. FileSizeText checks both sides first and returns "0 MB", the same as today. The same check covers a very flat image whose H() truncates to 0. At the other end, a real file can be shorter than 1024 bytes: parts of 16 x 16 on the 3000 x 2000 image give 16 x 10 and 534 bytes. A text of "0 KB" would repeat the original problem, so the smallest value shown is "1 KB".

Once the file size has several forms, the present pattern of a char array, snprintf and a conversion to std::string does not suit it well. The other three texts follow that pattern for nothing but integers. I build all four with std::to_string, which removes the buffers, the hand-chosen lengths 64 and 32, and the need for cstdio. SizeText and PartsText both begin with a pair in the form "%d x %d", so one small helper can produce it for both.

PartsText has an awkward detail that I clear up at the same time. Its local variable across hides the member of the same name, and its value W() / pw is simply that member, because W() is across * pw. I use the member directly and call the local columns. The test for pw stays, because across is 1 even before any parts are loaded and the text must then begin with 0. For the 8000 x 5333 mosaic the result is still "100 x 88 (8800)".

Callers need no change, since the dialog passes each string straight to a label. From 10 MB upward the number can differ from today's by one when the headers and padding push the file over a megabyte boundary. Padding adds at most 3 bytes per row, so that is rare, and the new number is the correct one. Megabytes() stays available in the header for other users. The header's remark on FileSizeText mentions only "%u MB", so it should be extended when that file is next touched.

Tests should pin one value in each range and the borders between them. The 80 x 60 parts on a 3000 x 2000 image cover "12 KB", "1.2 MB" and "122 MB", and a model without parts should give "0 MB". Parts of 16 x 16 would confirm the "1 KB" minimum. The existing expectations for SizeText and PartsText already guard the texts that must not change, and a check that MixText gives "25 %" for the default mix would complete them.

@@ -2,15 +2,44 @@
  * Works out the mosaic's dimensions from the image size, the part size and the number of parts
  * across. SetImageSize and LoadParts supply the inputs, SetAcross picks a count within the limit
  * they allow, and the texts and the job are derived from that. Width and height are computed on
- * request, so they follow each change.
+ * request, so they follow each change. The file size shown is that of the BMP file the job makes,
+ * with its headers and row padding, in a unit that suits it.
  */
 #include "editor/tools_retouch/CreateMosaicModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// "8000 x 5333": the mosaic in pixels, or its parts across and down.
+std::string Dimensions(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The length of a file for display, truncated in each range:
+//   below 1 MB    "12 KB", at least "1 KB"
+//   below 10 MB   "1.2 MB"
+//   from 10 MB    "122 MB"
+std::string FileLength(uint64_t bytes) {
+  if (bytes < kMegabyte) {
+    return std::to_string(std::max<uint64_t>(1, bytes / kKilobyte)) + " KB";
+  }
+  const uint64_t whole = bytes / kMegabyte;
+  if (whole >= 10) return std::to_string(whole) + " MB";
+  // The tenth is worked out in integers: a printed double would take its decimal separator from
+  // the process's locale.
+  const uint64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " MB";
+}
+
+}  // namespace
 
 CCreateMosaicModel::CCreateMosaicModel() : parts(std::make_unique<CMiniImage>()) {}
 
@@ -52,28 +81,26 @@
 }
 
 std::string CCreateMosaicModel::SizeText() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d x %d", W(), H());
-  return text;
+  return Dimensions(W(), H());
 }
 
 std::string CCreateMosaicModel::PartsText() const {
-  char text[64];
-  const int across = pw > 0 ? W() / pw : 0;
-  std::snprintf(text, sizeof text, "%d x %d (%d)", across, Down(), across * Down());
-  return text;
+  // The count is 1 even before parts are loaded; the text then shows 0.
+  const int columns = pw > 0 ? across : 0;
+  const int rows = Down();
+  return Dimensions(columns, rows) + " (" + std::to_string(columns * rows) + ")";
 }
 
 std::string CCreateMosaicModel::FileSizeText() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%u MB", unsigned(Megabytes()));
-  return text;
+  const int width = W();
+  const int height = H();
+  // Without a mosaic there is no file, so its headers must not be counted either.
+  if (width <= 0 || height <= 0) return "0 MB";
+  return FileLength(CMosaicBuilder::FileSize(width, height));
 }
 
 std::string CCreateMosaicModel::MixText() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d %%", mix);
-  return text;
+  return std::to_string(mix) + " %";
 }
 
 void CCreateMosaicModel::ReadMix(plat::SettingsStore& settings, bool saveSettings) {
